Several checks in the settings store tests pass even when the store is wrong. The text that must not read as an integer also has the wrong size, so a store that ignores a value's kind goes unnoticed. The terrain cache cases check whether the older size remains, but not which number it holds. A write or removal for a type without a path is judged by its result or a call count, not by what is stored. Make these tests fail when values are confused by kind, altered, misplaced or wrongly removed, with the store's present behaviour unchanged.

The problem is in the logic of the tests, not in the store. Several expectations have more than one way to be met, and one of those ways is a defect. I want each of these to depend on the property that its comment claims, while the store keeps behaving exactly as it does now.

The clearest example is the read of "Empty" as an integer. The comment says that the read finds the name but that the value there is a text, which suggests that the kind makes it fail. The value is an empty text, stored as its terminating zero, so it has one byte, while an integer has four. A store that compared only sizes and ignored kinds would also return 0 and leave number at 7.

To isolate the kind, the wrong value must have the right size. The text "abc" takes four bytes with its zero, exactly like an integer, and "abcdefg" takes eight, exactly like a double. Under a size-only store, reading "Empty" as an integer still gives 0 and the present test passes. Reading "ThreeLetters" would give 1 and overwrite the 7, so the new expectations fail. With the store's documented contract, the result is 0 and number stays 7.

The opposite direction has the same flaw. The integer -42 has the little-endian bytes D6 FF FF FF, with no zero among them, so a text read could refuse it merely for lacking a terminator. The integer 0x00636261 is stored as the letters a, b, c and a zero, which is a perfectly formed text. If the store refuses that value too, the kind must be the reason. I keep the -42 read beside it, because it covers the case of bytes that do not end in a zero.

Doubles have no wrong-kind or wrong-path read at all in this block. The read of "Real" under REGISTRY_GLOBAL passes an integer variable, so even a store that mixed up the paths could fail it on kind or size. I add a read of the same name into a double, where only the path can be at fault, and reads of an integer and of the eight-byte text. The variable real is preset to 1.25 first, since it still holds 2.5 from the successful read.

These inputs only help if their stored form is what I assume. I therefore check in the backend that the two texts have the sizes of int and double, and that the integer's bytes spell "abc" with its zero. If the test values change later, this shows that the kind checks have lost their point. The same place can confirm that the empty text is stored as one zero byte, which nothing checks today.

There is also a small hazard in the existing byte check. The test calls stored.back() after an EXPECT_EQ on the size, and EXPECT_EQ lets the test continue after a failure. If the text were never stored, indexing the map would create an empty value, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on stored.empty() ends the test cleanly instead. I leave the size expectation as it is, because it gives the more useful message when the length is merely wrong.

The write for type 3 is checked by its result and by the backend's write count. The comment adds that nothing is stored, but no expectation covers that. If the store handed the 5 over under the global key, the count would still rise by one and the result would still be 1. Reading "Number" back as -42 exposes that mistake, and the product and statistics paths must still report it missing. A key count of three also excludes a stray key for the unknown type, because the earlier writes use exactly three paths.

Refusal of a null text has a similar gap in this test, because a return value alone does not show what happened to an existing value. I write a null text over "ThreeLetters" and expect both the 0 and an unchanged "abc". This also reads that value once as the text it really is, so the earlier failed integer read cannot be explained by a value that was never readable.

Removal is tested mostly through refusals. The second removal of "Number" returns false and the type without a path returns false, but a Remove that always returned false would satisfy its only check. The header says that Remove deletes the key at the path, a backslash and the name, so I place such a key in the backend and expect one successful removal followed by a failed one. Before that, the call for type 3 must leave all four keys in place. After the successful call, three keys remain and the global key is among them.

For RemoveValue, I add a call under the product path, which must return false, immediately before the existing successful call under the global path. If it removed the global value by mistake, it would return true, and the following call would fail as well. Once "Number" is gone, "TextBytes" must still read as 0x00636261, so a removal that cleared the whole key would be caught too.

In the terrain cache table, olderKept is a boolean and the last read only compares its result. Take the row with a newer 3000 and an older 500. If ReadTerrainCacheSize rewrote the older value as 2000, the read would still return 1, and today the row passes. With olderAfter holding 500, it fails. I use the same -1 mark for an absent value that newerAfter uses, so value is reset to -1 before the read and then compared in every row. For a removed value, that comparison also shows that the missing read left the variable alone. Keeping the boolean and adding a second column would only say the same thing twice.

The exemption of 15 needs neighbours as well. The present rows use 0, 15, 500 and 5000 for a lone older value, so an exemption covering 14 or 16 would pass unnoticed. Rows for those two must migrate unchanged. A newer 15 must still replace the size of 30, because the header exempts 15 only under the older name. A size of -5 must come back as it is, with both stored values untouched, because the header requires a positive size before anything is read.

I considered asserting the numeric kind codes in the backend, but that would tie the tests to constants they do not otherwise mention, whereas reading through the store checks what callers rely on. I also leave the negative stored sizes out, because -1 already marks an absent value in the table and changing that mark is a separate question. Every new expectation follows from the contracts in the store's header and from how the in-memory backend behaves, so I expect all of them to hold against the current store. That still has to be confirmed by running the tests.

@@ -70,6 +70,11 @@
   EXPECT_EQ(store.Write(REGISTRY_PRODUCT, "Real", 2.5), 1);
   EXPECT_EQ(store.Write(REGISTRY_STATISTICS, "Text", "New OVH Name"), 1);
   EXPECT_EQ(store.Write(REGISTRY_GLOBAL, "Empty", ""), 1);
+  // With their terminating zero these take four and eight bytes, like an integer and a double.
+  EXPECT_EQ(store.Write(REGISTRY_GLOBAL, "ThreeLetters", "abc"), 1);
+  EXPECT_EQ(store.Write(REGISTRY_GLOBAL, "SevenLetters", "abcdefg"), 1);
+  // An integer whose little-endian bytes are those of the text "abc" and its terminating zero.
+  EXPECT_EQ(store.Write(REGISTRY_GLOBAL, "TextBytes", 0x00636261), 1);
 
   int number = 0;
   double real = 0;
@@ -84,18 +89,40 @@
   const auto& stored = memory.keys["Software\\Orvandel\\Statistics"]["Text"].bytes;
   // The text has 12 characters, so 13 bytes are stored.
   EXPECT_EQ(stored.size(), std::strlen("New OVH Name") + 1);
+  // Without any bytes the test ends here, since back() needs at least one.
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.back(), 0);
+  // The empty text is stored as that zero alone.
+  auto& global = memory.keys["Software\\Orvandel\\Global"];
+  ASSERT_EQ(global["Empty"].bytes.size(), 1u);
+  EXPECT_EQ(global["Empty"].bytes.back(), 0);
+  // The reads of another kind below count on these sizes and bytes.
+  EXPECT_EQ(global["ThreeLetters"].bytes.size(), sizeof(int));
+  EXPECT_EQ(global["SevenLetters"].bytes.size(), sizeof(double));
+  const auto& letters = global["TextBytes"].bytes;
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), std::string("abc", 4));
 
   // A value of another kind or path is missing: the default stays.
   number = 7;
-  // The first two reads fail because the name exists only under another type's path; the third
-  // finds its name, but the value there is a text.
+  // The first two reads fail because the name exists only under another type's path; the others
+  // find their names, but the values there are a double and two texts. "ThreeLetters" has the size
+  // of an integer, so only its kind can make the read fail.
   EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "Real", number), 0);
   EXPECT_EQ(store.Read(REGISTRY_PRODUCT, "Number", number), 0);
+  EXPECT_EQ(store.Read(REGISTRY_PRODUCT, "Real", number), 0);
   EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "Empty", number), 0);
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "ThreeLetters", number), 0);
   EXPECT_EQ(number, 7);
+  // The same for a double: another path, an integer, and a text of a double's size.
+  real = 1.25;
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "Real", real), 0);
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "Number", real), 0);
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "SevenLetters", real), 0);
+  EXPECT_EQ(real, 1.25);
   text = "default";
   EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "Number", text), 0);
+  // These bytes would make a proper text; only their kind says that they are none.
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "TextBytes", text), 0);
   EXPECT_STREQ(text, "default");
 
   // An integer of a type that names no path is handed over without a key.
@@ -104,12 +131,39 @@
   // The backend counts a call before it rejects the null key, so the count rises although nothing
   // is stored, and Write still returns 1.
   EXPECT_EQ(memory.writes, writes + 1);
+  // The 5 is under none of the three paths, and no further key was created for it.
+  EXPECT_EQ(memory.keys.size(), 3u);
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "Number", number), 1);
+  EXPECT_EQ(number, -42);
+  EXPECT_EQ(store.Read(REGISTRY_PRODUCT, "Number", number), 0);
+  EXPECT_EQ(store.Read(REGISTRY_STATISTICS, "Number", number), 0);
+
+  // A refused null text leaves the stored text as it was.
+  EXPECT_EQ(store.Write(REGISTRY_GLOBAL, "ThreeLetters", static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "ThreeLetters", text), 1);
+  EXPECT_STREQ(text, "abc");
+
+  // Under another path there is no such value to remove.
+  EXPECT_FALSE(store.RemoveValue(REGISTRY_PRODUCT, "Number"));
 
   EXPECT_TRUE(store.RemoveValue(REGISTRY_GLOBAL, "Number"));
   // The first removal erased the value, so the second finds nothing and says so.
   EXPECT_FALSE(store.RemoveValue(REGISTRY_GLOBAL, "Number"));
   EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "Number", number), 0);
+  // The other values of the key stay.
+  EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "TextBytes", number), 1);
+  EXPECT_EQ(number, 0x00636261);
+
+  // Remove deletes the key of that name below the type's path; a type that names no path deletes
+  // nothing.
+  memory.keys.emplace("Software\\Orvandel\\Global\\Anything", orvtest::MemoryRegistry::Key());
   EXPECT_FALSE(store.Remove(static_cast<REGISTRY_TYPE>(3), "Anything"));
+  EXPECT_EQ(memory.keys.size(), 4u);
+  EXPECT_TRUE(store.Remove(REGISTRY_GLOBAL, "Anything"));
+  EXPECT_FALSE(store.Remove(REGISTRY_GLOBAL, "Anything"));
+  // The key above it is still there.
+  EXPECT_EQ(memory.keys.size(), 3u);
+  EXPECT_EQ(memory.keys.count("Software\\Orvandel\\Global"), 1u);
 }
 
 // The newer name wins whenever it is stored, and the older is then left in place. Otherwise an
@@ -124,16 +178,20 @@
     int size;   // the size the controller had
     int expected;
     int newerAfter;  // -1: not stored
-    bool olderKept;
+    int olderAfter;  // -1: not stored
   } cases[] = {
-      {"nothing stored", -1, -1, 30, 30, -1, false},
-      {"older 15 is left alone", -1, 15, 30, 30, -1, true},
-      {"older 5000 migrates clamped", -1, 5000, 30, 2000, 2000, false},
-      {"older 0 migrates as 1", -1, 0, 30, 1, 1, false},
-      {"older 500 migrates", -1, 500, 30, 500, 500, false},
-      {"newer wins, clamped", 3000, 500, 30, 2000, 3000, true},
-      {"newer 0 gives 1", 0, -1, 30, 1, 0, false},
-      {"no size: nothing read", 100, 500, 0, 0, 100, true},
+      {"nothing stored", -1, -1, 30, 30, -1, -1},
+      {"older 15 is left alone", -1, 15, 30, 30, -1, 15},
+      {"older 14 migrates", -1, 14, 30, 14, 14, -1},
+      {"older 16 migrates", -1, 16, 30, 16, 16, -1},
+      {"older 5000 migrates clamped", -1, 5000, 30, 2000, 2000, -1},
+      {"older 0 migrates as 1", -1, 0, 30, 1, 1, -1},
+      {"older 500 migrates", -1, 500, 30, 500, 500, -1},
+      {"newer wins, clamped", 3000, 500, 30, 2000, 3000, 500},
+      {"newer 15 is not exempt", 15, 500, 30, 15, 15, 500},
+      {"newer 0 gives 1", 0, -1, 30, 1, 0, -1},
+      {"no size: nothing read", 100, 500, 0, 0, 100, 500},
+      {"negative size: nothing read", 100, 500, -5, -5, 100, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +210,11 @@
     if (c.newerAfter >= 0) {
       EXPECT_EQ(value, c.newerAfter);
     }
-    // Only the result matters here, so the variable is reused without being preset.
-    EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "TerrainCacheSize", value), c.olderKept ? 1 : 0);
+    // Preset again: a missing older value leaves the -1, which is also the mark in the table, so
+    // one comparison serves both cases.
+    value = -1;
+    EXPECT_EQ(store.Read(REGISTRY_GLOBAL, "TerrainCacheSize", value), c.olderAfter >= 0 ? 1 : 0);
+    EXPECT_EQ(value, c.olderAfter);
   }
 }
 
